The rule that leaves blanks out of the grouper's record, keeping only bytes with a code above 32, is spelled out separately in ResultPiece, in the search for the last used slot and in the loading of a slot. Some of it is written twice, for little-endian and for other machines, so one copy never runs on the machines of either kind. A copy that drifts would give wrong codes unnoticed. State the rule once, and have every reader of the record share it on all machines. Counts, kept texts and slots stay the same; only buffer bytes past ResultPiece's returned count may differ.

The blank rule is simple: a byte of the record is kept when its code, taken as unsigned, is above 32. The present code states it six times. KindOfPiece has it as word arithmetic with the 0x5F constants and again as a byte loop, the keep lambda in ResultPiece compares bytes, SlotsUsed has the inverse `<= 32`, and LoadPiece compares bytes in both of its branches. Nothing ties these six places together.

The second half of the problem is the `if constexpr (kWordScan)` split. KindOfPiece and LoadPiece each hold two complete algorithms, and a given machine only ever uses one of them. On a little-endian machine the fallback loops are discarded, so a mistake there shows up only on a big-endian build. That is an awkward property for code that decides which diagnosis and procedure codes the rules get to see.

I do not think any of the six statements is wrong today. Checking the word form: the low 7 bits plus 0x5F reach 0x80 exactly when those 7 bits are at least 0x21, which is 33, and a byte with its high bit already set is caught by the `| w`. The largest sum is 0x7F plus 0x5F, or 0xDE, so no byte carries into its neighbour. The results have to stay as they are, and the work lies in how the code gets to them.

The byte order matters only when eight bytes turn into a number and when a number turns back into bytes. If LoadWord always puts byte i at bits 8 i to 8 i + 7, and StoreWord does the reverse, then everything between them is plain arithmetic and means the same on every machine. KeptBytes can then be the only statement of the rule, and it returns a mask with the high bit of each kept byte. All blank is a mask of 0, and all kept is the mask equal to kHighBits.

A smaller step would be an IsKept helper for the byte comparisons. That would remove some repetition, but it would leave the word form beside it and both pairs of branches in place. Dropping the word form and going byte by byte everywhere would be the shortest code, but the comments here say clearly that most slots are all blank or a whole code and that the severities and flags are mostly uniform. I keep those shortcuts, because they are the reason the word scan exists.

For mixed pieces, Packed closes up the kept bytes of a word without branches, as LoadPiece's word branch already does. Its shift is 8 times the number of bytes kept so far, which is at most 7 when the last byte is handled, so the shift never reaches 64. LoadPiece still stores the gathered word in one move before Set reads it, at least where kWordScan holds, so the stall that the present comment warns about does not come back.

Take a diagnosis slot holding "J18 9". At present KindOfPiece<5> finds it neither all blank nor all kept, and the loop gathers "J189" with n equal to 4. With the shared helpers, KeptBytes<5> marks bytes 0, 1, 2 and 4, Packed<5> moves the "9" down to byte 3 and returns a Count of 4, and the slot again holds "J189". A slot of five blanks gives a mask of 0 and is cleared, while "J1890" equals the full mask and is set directly from the record.

ResultPiece needs care at its end. The length need not be a multiple of 8, and the piece may end with the record, so a full word must not be read there. LoadBytes reads just the remaining bytes and leaves the rest of the word 0, and since 0 is not above 32, the filler is never kept. StoreBytes then writes only Count bytes, because `out` has room for `length` bytes and no more. Both loops are also what LoadWord and StoreWord use on other machines, so the portable code now runs everywhere for such ends.

Inside the main loop, a mixed word is stored whole at `out + n`. That is safe because n is never larger than i and `i + 8 <= length` holds, so the eight bytes stay within the room that the caller provides. It does mean that zero bytes can land past the returned count, where the present lambda would leave a stray blank or nothing at all. The function promises only the bytes it counts, and the caller in the SPG rules builds its string_view from exactly that count.

As an example, consider a piece of length 10 holding "12  3   4 ". Today the lambda copies "123" out of the first eight bytes and "4" from the last two, and returns 4. With the words, the first eight bytes pack to "123" with a Count of 3, the two remaining bytes load as 0x2034, of which only the low byte is kept, and the result is "1234" with a return value of 4 again. The buffer byte at index 4 is a blank now and becomes 0, which is the difference past the count.

SlotsUsed presently steps back over blank words and then walks single bytes down to the last kept one. The mask gives that position directly: countl_zero divided by 8 is the number of blank bytes at the end of the word. When fewer than eight bytes remain at the front, the window starts at offset 0 and overlaps bytes already found blank, so they cannot change the answer. This requires the run to be at least eight bytes long, and I want that asserted at compile time where the run is loaded.

To check the arithmetic, take 30 slots of width 5 whose last kept byte is at offset 7, the third byte of slot 2. The windows end at 150, 142 and so on down to 14, whose window starts at 6. There byte 1 is the last one kept, countl_zero gives 48, and the used length is 6 + 8 - 6, which is 8. Rounded up to slots of 5, that is 2, the same as the byte walk gives today. Completely blank runs reach the end of the loop and return 0.

LoadSlots repeats the same sequence for diagnoses and procedures: count the used slots, load those, clear the others. With the helpers in place I fold it into one LoadRun that takes the array by reference, so its width and count come from the type of the slots. The existing assertions still tie those types to the record layout, including the one that an eight-byte read from any slot stays inside the record. Clearing the slots past the last used one has to stay, because a context may be loaded again for another case.

The rule itself can be pinned at compile time, so I put two static_asserts beside it: one covers the codes 0x00, 0x09, 0x1F, 0x20, 0x21, 0x7F, 0x80 and 0xFF, and the other packs a small mixed word. A run-time test should compare ResultPiece with a plain byte filter for lengths from 0 to beyond 16, including pieces that end at the last position of the record. It should also load slots with blanks before, inside and after a code, and runs whose last used slot is the first, the last or none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,30 +14,75 @@
 
 namespace {
 
-// Whether every one of the N bytes at `from` has a code above 32 (`All`)
-// or none has (`None`). Reads 8 bytes at `from`.
-struct TPieceKind {
-  bool None, All;
-};
-
-template <std::size_t N>
-TPieceKind KindOfPiece(const char* from) {
-  static_assert(N <= 8);
+// The record is read in words of 8 bytes. In a word, byte i is bits 8 i to
+// 8 i + 7 on every machine, so only the four functions that load and store
+// words know of the machine's byte order.
+
+// The `count` (at most 8) bytes at `from` as a word; its other bytes are 0.
+// Reads no byte beyond them.
+std::uint64_t LoadBytes(const char* from, int count) {
+  std::uint64_t w = 0;
+  for (int i = 0; i < count; ++i)
+    w |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  return w;
+}
+
+// Stores the first `count` (at most 8) bytes of `w` at `to`.
+void StoreBytes(char* to, std::uint64_t w, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+}
+
+// The same for whole words, in one move where the byte order allows it.
+std::uint64_t LoadWord(const char* from) {
   if constexpr (kWordScan) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
-    constexpr std::uint64_t kFirstN = N == 8 ? ~0ULL : (1ULL << (8 * N)) - 1;
     std::uint64_t w;
     std::memcpy(&w, from, 8);
-    // A byte's high bit ends up set when its code is above 32: either it was
-    // set, or the low 7 bits plus 0x5F carry into it (no byte overflows).
-    const std::uint64_t kept = (((w & kLow7) + 0x5F5F5F5F5F5F5F5FULL) | w) & kHigh & kFirstN;
-    return {kept == 0, kept == (kHigh & kFirstN)};
+    return w;
   } else {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < N; ++i) kept += static_cast<unsigned char>(from[i]) > 32;
-    return {kept == 0, kept == N};
-  }
-}
+    return LoadBytes(from, 8);
+  }
+}
+void StoreWord(char* to, std::uint64_t w) {
+  if constexpr (kWordScan)
+    std::memcpy(to, &w, 8);
+  else
+    StoreBytes(to, w, 8);
+}
+
+// The high bit of each of the first N bytes of a word.
+template <std::size_t N>
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL >> (8 * (8 - N));
+
+// The high bit of each of the first N bytes of `w` that is kept, and no
+// other bit. A byte is kept when its code is above 32, else it is a blank;
+// this is the one place that says so.
+template <std::size_t N>
+constexpr std::uint64_t KeptBytes(std::uint64_t w) {
+  static_assert(N >= 1 && N <= 8);
+  // A byte's high bit ends up set when its code is above 32: either it was
+  // set, or the low 7 bits plus 0x5F carry into it (no byte overflows).
+  return (((w & 0x7F7F7F7F7F7F7F7FULL) + 0x5F5F5F5F5F5F5F5FULL) | w) & kHighBits<N>;
+}
+static_assert(KeptBytes<8>(0xFF807F21201F0900ULL) == 0x8080808000000000ULL);
+
+struct TPackedBytes {
+  std::uint64_t Word = 0;  // bytes from Count on are 0
+  std::size_t Count = 0;
+};
+
+// Those of the first N bytes of `w` that `kept` (from KeptBytes) marks,
+// closed up. Without branches: pieces mix blanks and codes.
+template <std::size_t N>
+constexpr TPackedBytes Packed(std::uint64_t w, std::uint64_t kept) {
+  TPackedBytes packed;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint64_t keep = (kept >> (8 * i + 7)) & 1;
+    packed.Word |= ((w >> (8 * i)) & 0xFF & (0 - keep)) << (8 * packed.Count);
+    packed.Count += keep;
+  }
+  return packed;
+}
+static_assert(Packed<4>(0x20412031, KeptBytes<4>(0x20412031)).Word == 0x4131);
 
 }  // namespace
 
@@ -44,75 +90,86 @@
                         char* out) {
   const char* from = record.data() + position - 1;
   std::size_t n = 0;
-  // Without branches: pieces mix blanks and codes.
-  const auto keep = [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      out[n] = from[i];
-      n += static_cast<unsigned char>(from[i]) > 32;
-    }
-  };
   // Eight bytes at a time: severities and flags are mostly all blank or all
   // digits.
   int i = 0;
   for (; i + 8 <= length; i += 8) {
-    const TPieceKind kind = KindOfPiece<8>(from + i);
-    if (kind.All) {
-      std::memcpy(out + n, from + i, 8);
+    const std::uint64_t w = LoadWord(from + i);
+    const std::uint64_t kept = KeptBytes<8>(w);
+    if (kept == kHighBits<8>) {
+      StoreWord(out + n, w);
       n += 8;
-    } else if (!kind.None) {
-      keep(i, i + 8);
+    } else if (kept != 0) {
+      // n <= i, so the whole word has room in `out`.
+      const TPackedBytes packed = Packed<8>(w, kept);
+      StoreWord(out + n, packed.Word);
+      n += packed.Count;
     }
   }
-  keep(i, length);
+  // Fewer than 8 bytes are left. The record and `out` may both end with
+  // them, so no whole word is read or stored; the 0 bytes that fill up the
+  // word are not kept.
+  if (i < length) {
+    const std::uint64_t w = LoadBytes(from + i, length - i);
+    const TPackedBytes packed = Packed<8>(w, KeptBytes<8>(w));
+    StoreBytes(out + n, packed.Word, packed.Count);
+    n += packed.Count;
+  }
   return n;
 }
 
 namespace {
 
 // How many of the `count` slots of `width` bytes from `from` there are up to
-// the last one that holds a byte above 32; 0 when all are blank.
+// the last one that holds a byte that is kept; 0 when all are blank.
+// REQUIRES: count * width >= 8.
 int SlotsUsed(const char* from, int count, int width) {
-  int end = count * width;
-  while (end >= 8 && KindOfPiece<8>(from + end - 8).None) end -= 8;
-  while (end > 0 && static_cast<unsigned char>(from[end - 1]) <= 32) --end;
-  return (end + width - 1) / width;
+  for (int end = count * width; end > 0; end -= 8) {
+    // The last word may reach past `end`, over bytes already found blank.
+    const int begin = std::max(end - 8, 0);
+    const std::uint64_t kept = KeptBytes<8>(LoadWord(from + begin));
+    if (kept != 0) {
+      const int used = begin + 8 - std::countl_zero(kept) / 8;
+      return (used + width - 1) / width;
+    }
+  }
+  return 0;
 }
 
 // Stores the bytes above 32 of the N bytes at `from` in `slot`. Reads 8
 // bytes at `from`.
 template <std::size_t N>
 void LoadPiece(TCountedText<N>& slot, const char* from) {
+  const std::uint64_t w = LoadWord(from);
+  const std::uint64_t kept = KeptBytes<N>(w);
   // Most slots are all blank or a whole code.
-  const TPieceKind kind = KindOfPiece<N>(from);
-  if (kind.None) {
+  if (kept == 0) {
     slot.Clear();
     return;
   }
-  if (kind.All) {
+  if (kept == kHighBits<N>) {
     slot.Set(std::string_view(from, N));
     return;
   }
+  // The kept bytes are gathered in a word and stored at once: a text stored
+  // byte by byte and then read in words stalls the read.
+  const TPackedBytes packed = Packed<N>(w, kept);
   char buf[8];
-  std::size_t n = 0;
-  if constexpr (kWordScan) {
-    // The kept bytes gathered in a word, without branches (slots mix blanks
-    // and codes), and stored at once: a text stored byte by byte and then
-    // read in words stalls the read.
-    std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      const auto byte = static_cast<unsigned char>(from[i]);
-      const std::uint64_t keep = 0 - static_cast<std::uint64_t>(byte > 32);
-      packed |= (std::uint64_t{byte} << (8 * n)) & keep;
-      n += keep & 1;
-    }
-    std::memcpy(buf, &packed, 8);
-  } else {
-    for (std::size_t i = 0; i < N; ++i) {
-      buf[n] = from[i];
-      n += static_cast<unsigned char>(from[i]) > 32;
-    }
-  }
-  slot.Set(std::string_view(buf, n));
+  StoreWord(buf, packed.Word);
+  slot.Set(std::string_view(buf, packed.Count));
+}
+
+// Fills `slots` from the run of Count slots of N bytes at `from`; returns
+// how many there are up to the last one that is not empty. Reads 8 bytes
+// from the start of any slot.
+template <std::size_t N, std::size_t Count>
+int LoadRun(TCountedText<N> (&slots)[Count], const char* from) {
+  constexpr int kWidth = static_cast<int>(N), kCount = static_cast<int>(Count);
+  static_assert(kCount * kWidth >= 8);
+  const int used = SlotsUsed(from, kCount, kWidth);
+  for (int k = 0; k < used; ++k) LoadPiece(slots[k], from + kWidth * k);
+  for (int k = used; k < kCount; ++k) slots[k].Clear();
+  return used;
 }
 
 }  // namespace
@@ -125,18 +182,8 @@
                 std::remove_cvref_t<decltype(ctx.ProcedureSlot[0])>::MaxLength == kProcedureWidth);
   // A read of 8 bytes from any slot stays inside the record.
   static_assert(kProcedures.End() + 8 <= kResultSize);
-  const char* const diagnoses = ctx.Record.data() + kDiagnoses.Offset(1);
-  const char* const procedures = ctx.Record.data() + kProcedures.Offset(1);
-  const int diagnosesUsed = SlotsUsed(diagnoses, kDiagnosisCount, kDiagnosisWidth);
-  const int proceduresUsed = SlotsUsed(procedures, kProcedureCount, kProcedureWidth);
-  ctx.DiagnosisSlotsUsed = diagnosesUsed;
-  ctx.ProcedureSlotsUsed = proceduresUsed;
-  for (int k = 0; k < diagnosesUsed; ++k)
-    LoadPiece(ctx.DiagnosisSlot[k], diagnoses + kDiagnosisWidth * k);
-  for (int k = diagnosesUsed; k < kDiagnosisCount; ++k) ctx.DiagnosisSlot[k].Clear();
-  for (int k = 0; k < proceduresUsed; ++k)
-    LoadPiece(ctx.ProcedureSlot[k], procedures + kProcedureWidth * k);
-  for (int k = proceduresUsed; k < kProcedureCount; ++k) ctx.ProcedureSlot[k].Clear();
+  ctx.DiagnosisSlotsUsed = LoadRun(ctx.DiagnosisSlot, ctx.Record.data() + kDiagnoses.Offset(1));
+  ctx.ProcedureSlotsUsed = LoadRun(ctx.ProcedureSlot, ctx.Record.data() + kProcedures.Offset(1));
 }
 
 std::string_view DrgColumn(const TSpgContext& ctx, std::string_view drg, int column) {
